On the engine panel, the lit RPM digits can sit a few pixels to the right of the dim "888" behind them, so the unlit segments show as a ghost at the edges. The lit "888" should fall exactly over the dim one, whatever width the installed seven-segment font gives it.

The readout is two labels in one font: Label18 shows a dim "888" and lblRPM shows the lit digits over it. Their boxes are chosen to share a centre at 4927.5 twips, and the comment relies on that to say the digits coincide. However, Label18 is made before digits.alignment is set, so it keeps the LabelStyle default, which is left and top. Only lblRPM is centred. The shared centre therefore helps only if "888" fills the 2415-twip box exactly. sevenSegmentFont shrinks the font until the sample fits, so there is probably some width left over.

In pixels, Label18 starts at 248 and is 161 wide, while lblRPM starts at 244 and is 169 wide. Suppose "888" is 157 pixels wide in the chosen font. Today the dim digits start at 248 and the lit ones at 244 + 6 = 250, two pixels apart. With both centred, the dim digits start at 248 + 2 = 250 as well. For a width of 161 the two already agree at 248, and they still do afterwards. Both boxes are an odd number of pixels wide, so an odd remainder should round the same way in each.

I want the alignment to belong to the style both labels use, rather than depend on the order of assignments to one mutable LabelStyle. A small helper beside gothic, taking the font and the colour, leaves colour as the only difference. Left-aligning lblRPM instead would start it at 244 against 248 for the dim digits, so its box would have to move too. Centring Label18 keeps both boxes and the live readout as they are. I compute the font once and pass it in, so the size search is not repeated.

A test should check that Label18 and lblRPM have equal alignment and fonts, and that the ink of "888" starts at the same window x in both. This does not settle how a reading with fewer digits falls on the dim cells. lblRPM already centres its text, and whether the controller ever shows fewer than three characters still has to be checked.

@@ -61,6 +61,17 @@
     return s;
 }
 
+// The dim and the lit digits of the RPM readout share this style, so that they differ in colour only
+// and coincide wherever their boxes have the same centre and top.
+LabelStyle readoutDigits(const QFont &font, uint32_t textBgr)
+{
+    LabelStyle s;
+    s.font = font;
+    s.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    s.textBgr = textBgr;
+    return s;
+}
+
 } // namespace
 
 // Lamps step 210 twips from a left of 270 and are 195 wide, leaving one 15-twip pixel between
@@ -93,17 +104,14 @@
     panel.opaque = true;
     panel.backBgr = Colors::DarkRed;
     Label11 = makeLabel(this, QStringLiteral("Label11"), QString(), QRect(3480, 1740, 2775, 1245), panel);
-    LabelStyle digits;
-    // One font, sized so "888" fits the 2415 by 1155 box, serves both the dim backdrop and lblRPM;
-    // only colour and alignment change between them.
-    digits.font = sevenSegmentFont(72, 500, QStringLiteral("888"), twipsRect(0, 0, 2415, 1155).size());
-    digits.textBgr = Colors::DimRed;
-    Label18 = makeLabel(this, QStringLiteral("Label18"), QStringLiteral("888"), QRect(3720, 1770, 2415, 1155), digits);
-    digits.textBgr = Colors::Red;
-    digits.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // One font, sized so "888" fits the 2415 by 1155 box, serves both the dim backdrop and lblRPM.
+    const QFont digitFont = sevenSegmentFont(72, 500, QStringLiteral("888"), twipsRect(0, 0, 2415, 1155).size());
+    Label18 = makeLabel(this, QStringLiteral("Label18"), QStringLiteral("888"), QRect(3720, 1770, 2415, 1155),
+                        readoutDigits(digitFont, Colors::DimRed));
     // This box starts 60 twips left of Label18's and is 120 wider, so both are centred at 4927.5
-    // twips and the centred lit digits fall over the dim ones.
-    lblRPM = makeLabel(this, QStringLiteral("lblRPM"), QStringLiteral("888"), QRect(3660, 1770, 2535, 1155), digits);
+    // twips and a lit "888" falls over the dim one.
+    lblRPM = makeLabel(this, QStringLiteral("lblRPM"), QStringLiteral("888"), QRect(3660, 1770, 2535, 1155),
+                       readoutDigits(digitFont, Colors::Red));
 
     // panel is reused with a red back for the X100 tag; Label10 is made before Label12 and Label13
     // so their text stands on it.
